PlainNumberText is meant to give plain decimal text, yet a small fraction such as 0.00001 comes out as "1E-05", which is hard to read in a result or a display. Fractions from 1e-15 up to 0.0001, positive or negative, should be written out in full, with no trailing zeros and still at most 15 significant digits. Smaller values and very large ones keep the exponent form.

PlainNumberText writes whole numbers below 1e15 through qint64, and everything else nonzero goes through QString::number with the 'g' format and 15 digits. That format switches to an exponent as soon as the decimal exponent drops below -4, and the replace call then only turns the letter into a capital. So 0.0001 reads "0.0001", but 0.00001 reads "1E-05" and -0.000025 reads "-2.5E-05". Large whole numbers get generous room before an exponent appears, while small fractions get almost none. The adder puts this text straight into its display, so a user can meet the exponent form there.

The simplest idea is the 'f' format with a fixed number of decimals, but that counts places after the point and not significant digits. With 15 decimals, 0.0000123456789012345 would lose its last digits. The number of decimals therefore has to depend on the size of the value. I take the exponent from the 'e' format with 14 decimals, which is 15 significant digits, and ask 'f' for 14 minus that exponent. Reading the exponent from the formatted text is safer than computing it with std::log10, because the text has already been rounded: a value just under a power of ten that rounds up to it reports the higher exponent.

For 0.00001 the 'e' text is "1.00000000000000e-05", so 'f' gets 19 decimals and gives "0.0000100000000000000". Cutting the trailing zeros leaves "0.00001". In the same way -0.000025 becomes "-0.000025". The cutting loop cannot reach the decimal point, because these values are nonzero and one of the 15 significant digits after the point is always nonzero.

The range needs a lower limit, since 1e-300 written out would be hundreds of zeros. I choose 1e-15, which mirrors the 1e15 limit for whole numbers and keeps the text to 29 decimals at most. Below it, 1e-20 still reads "1E-20", and 1e20 still reads "1E+20". The upper limit is 1e-4, exclusive, because from there on 'g' already writes plain decimals. Infinity and NaN both fail the range test, so they take the same 'g' path as today. The comment about 'g' and small values has to name the new limit, or it would mislead.

A test should pin 0.00001, -0.000025 and a fraction with 15 significant digits such as 0.0000123456789012345, so that a fixed number of decimals cannot slip in later. It should also cover 0.0001 and 1e-15 at the two limits, and 1e-20 for the exponent that remains. Passing the new text back through NumberOfText is a useful extra check, since the adder reads its own display that way. A plain decimal is easier to read there than an exponent, and it probably needs nothing new from that function.

@@ -90,6 +90,28 @@
     return s;
 }
 
+// The fractions that PlainNumberText writes out although the 'g' format would use an exponent.
+// From 1e-4 on 'g' writes plain decimals itself; below 1e-15 the zeros would crowd out the digits.
+bool isSmallFraction(double value)
+{
+    const double size = std::fabs(value);
+    return size >= 1e-15 && size < 1e-4;
+}
+
+// Writes a small fraction without an exponent, to 15 significant digits: 0.00001 gives "0.00001".
+QString smallFractionText(double value)
+{
+    // The exponent is read from the rounded text, so a value that rounds up to the next power of
+    // ten already counts as that power.
+    const QString scientific = QString::number(value, 'e', 14);
+    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    QString text = QString::number(value, 'f', 14 - exponent);
+    // The value is not zero, so a digit other than 0 stops this before the point.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 double NumberOfText(QStringView text)
@@ -165,8 +187,11 @@
         return QStringLiteral("0");
     if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value))
         return QString::number(static_cast<qint64>(value));
+    if (isSmallFraction(value))
+        return smallFractionText(value);
     QString text = QString::number(value, 'g', 15);
-    // The 'g' format turns to an exponent for very large or small values: 1e20 reads "1E+20".
+    // The 'g' format turns to an exponent for very large values and for those below 1e-15:
+    // 1e20 reads "1E+20", and 1e-20 reads "1E-20".
     text.replace(u'e', u'E');
     return text;
 }
